When the revision's read or the checker's read of the shading data returns 0, the object can be left in a mixed state. The image held before is gone, replaced by zeros or by the set just refused, while the arrays may still come from an earlier read. If memory runs out, the checker's read also loses its arrays. A failed or refused read should leave the image and the arrays as they were. Successful reads must deliver the same data as today. A read may return 0 before sending a command if memory is too short to guarantee this.

GetShadingData and GetShadingDataForCheck both check m_pScanner and then call m_image.fill(0) straight away. From that point the image held before is lost, although nothing is known yet about whether the scanner will answer. Each later return 0 leaves the object with whatever the read had reached.

The arrays follow a different rule. The checker's read allocates only after ReadWholeArea has succeeded, and its comment says that a failed command therefore leaves the arrays as they were. So after a failed command the arrays belong to an earlier read, while the image belongs to the failed one. The two are meant to describe the same flash contents, and after such a failure they no longer do.

This matters because the image is more than a transfer buffer. The revision's write-back encodes the revision set into the user half, and the tables keep what the image holds. If a caller went on with the old arrays after a failed read, it would combine valid gains with zeroed tables and a zeroed version byte. Callers probably stop when they get 0, but the object should not depend on that.

Memory shortage is the second gap. In GetShadingDataForCheck a failed AllocBuffers returns 0, and AllocBuffers calls FreeBuffers on its failure path. That releases the arrays from before the read together with the ones just filled. The class promises that the arrays are as they were when memory runs out in these reads, so the present lines break that promise. UnpackForRevise is described as building a fresh revision set, so the revision's read probably has the same weakness.

The third case is the refusal of a blank set. When the whole user half reads as 0xFF, GetShadingData returns 0, but the image keeps the refused bytes. The comment there says that such a set is no measured shading, so leaving it in m_image contradicts the reason for refusing it.

I want one mechanism that covers all of these exits. A small class, HeldShading, takes a span over the image and a span over the arrays. Its Hold copies the image and swaps the arrays out, and its destructor puts both back unless Drop has been called. Each read calls Hold before it clears the image, and calls Drop only after decoding has succeeded. The early returns between those two points stay as they are, because leaving the function is enough to restore the data.

The obvious alternative is to read into a separate buffer and move it into m_image at the end. That does not fit well here, because ReadWholeArea fills m_image, and CopyFactoryToUser, DebugVersionMessage and the decoders take no buffer argument either. All of them would need a new parameter, and the header declares them. Setting the old data aside leaves their signatures alone.

I also considered making AllocBuffers itself keep the old arrays on failure. Its contract says that nothing is held when memory runs out, and other callers may rely on that, so I leave its behaviour alone. I only add a comment on its failure path that a caller wanting the old arrays must set them aside first. The restoration belongs to the two reads, because they are the functions that promise it.

The two parts are saved differently on purpose. The image is a std::array inside the object, so it has to be copied, and 256 KiB is small next to the flash transfer. The arrays are vectors, so swap_ranges exchanges their blocks without copying entries, and restoring them needs no allocation. The checker's read passes the whole of m_arrays, while the revision's read passes only the first kReviseArrayCount, since the revision decoding concerns only that set. The remaining arrays are never moved during a revision read.

Hold can run out of memory itself. It allocates the image copy and the empty vectors inside a try block before it touches the live data, so on bad_alloc it returns false with nothing changed. The read then returns 0 before EnterMaintenanceMode and before any command. That is a new early refusal, but the result value is one that callers already handle. It is also better than starting a read whose failure could not be undone.

There is one side effect on success. The checker's read now allocates new blocks while the old ones are still set aside, so for a short time both sets exist, and blocks held before are no longer reused. A span taken with ArrayOf before a successful checker's read would then refer to freed memory. The class describes that read as giving freshly allocated arrays, so I expect no caller to keep such a span, but this has to be checked. After a failed read the same blocks come back, so earlier spans are valid again.

As an example, suppose the image holds 5 at kHalfSize + kVersionOffset, array 0 holds 700 in its first entry, and GetShadingSource then fails in GetShadingData. With the present lines the read returns 0, array 0 still holds 700, and the version byte is 0. With the new lines the read also returns 0, but the version byte is 5 again and array 0 holds 700, so the two agree as before. If the scanner instead answers with a non-zero source and a user half full of 0xFF, the same byte is 0xFF today and 5 afterwards.

For the checker, suppose all the arrays are held and the flash read succeeds, but Refill fails partway through AllocBuffers. Today FreeBuffers leaves every array empty, and the image contains the new flash data. With the change, FreeBuffers only affects the arrays allocated during this read. The destructor then swaps the old ones back and copies the old image over the new one. On success Drop prevents this, and the caller gets the new image and the arrays decoded from it.

A test should fill the image and the arrays with recognisable values, make each command fail in turn, and compare both afterwards for the two reads. It should also cover the blank set with a non-zero source, and the factory source with a blank factory half, because that refusal comes after CopyFactoryToUser has changed the image. A successful read that follows a failed one should still give the new data, which shows that Drop is reached. A failing allocation is harder to arrange, but it is the only way to pin down the checker's memory case.

@@ -4,6 +4,9 @@
  * maintenance mode, fetches the whole flash area into the image and then decodes it into m_arrays.
  * The revision's read also asks which shading the scanner uses and may replace the user half
  * first; the checker's read takes both halves as they are.
+ * Both reads set the image and the arrays they replace aside before they start. Only a read that
+ * was decoded completely replaces them: after a failed command, a refused set or a shortage of
+ * memory the object holds what it held before, so that image and arrays still belong together.
  */
 #include "shading/CShadingData.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "device/commands/FlashCommands.h"
 #include "device/commands/VendorReadCommands.h"
@@ -38,6 +42,48 @@
 // Swapping with an empty temporary frees the block; clear() would keep the capacity.
 void Release(std::vector<WORD>& array) { std::vector<WORD>().swap(array); }
 
+// Keeps the image and the arrays that a read is about to replace. Whatever way the read ends, they
+// are put back when this object goes out of scope, unless Drop was called first.
+class HeldShading {
+public:
+    HeldShading(std::span<BYTE> image, std::span<std::vector<WORD>> arrays)
+        : m_liveImage(image), m_liveArrays(arrays) {}
+    HeldShading(const HeldShading&) = delete;
+    HeldShading& operator=(const HeldShading&) = delete;
+
+    // Neither step allocates, so putting back cannot fail.
+    ~HeldShading() {
+        if (!m_bHolding) return;
+        std::copy(m_savedImage.begin(), m_savedImage.end(), m_liveImage.begin());
+        std::swap_ranges(m_savedArrays.begin(), m_savedArrays.end(), m_liveArrays.begin());
+    }
+
+    // Copies the image and takes the arrays over, leaving empty ones in their place. False, with
+    // nothing changed, when memory runs out.
+    bool Hold() {
+        try {
+            m_savedImage.assign(m_liveImage.begin(), m_liveImage.end());
+            m_savedArrays.resize(m_liveArrays.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The blocks change hands without a copy of their entries.
+        std::swap_ranges(m_savedArrays.begin(), m_savedArrays.end(), m_liveArrays.begin());
+        m_bHolding = true;
+        return true;
+    }
+
+    // The read succeeded: what was set aside is no longer wanted.
+    void Drop() { m_bHolding = false; }
+
+private:
+    std::span<BYTE> m_liveImage;
+    std::span<std::vector<WORD>> m_liveArrays;
+    std::vector<BYTE> m_savedImage;
+    std::vector<std::vector<WORD>> m_savedArrays;
+    bool m_bHolding = false;
+};
+
 }  // namespace
 
 CShadingData::CShadingData() = default;
@@ -58,6 +104,8 @@
 BOOL CShadingData::AllocBuffers() {
     for (auto& array : m_arrays) {
         if (!Refill(array, kArrayEntries)) {
+            // Arrays held before the call go as well; a caller that wants them back sets them
+            // aside first, as the checker's read does.
             FreeBuffers();
             return 0;
         }
@@ -89,7 +137,8 @@
     std::copy_n(m_image.begin(), kHalfSize, m_image.begin() + kHalfSize);
 }
 
-// Needs a bound scanner: the callers check m_pScanner and enter maintenance mode first.
+// Needs a bound scanner: the callers check m_pScanner and enter maintenance mode first. After a
+// failure the image is not to be used; the two reads below then put the former one back.
 BOOL CShadingData::ReadWholeArea() {
     return ReadFlashData(m_pScanner->hostAdapterId, m_pScanner->targetId, m_dwFlashAddress, kImageSize,
                          m_image.data()) == 1;
@@ -104,6 +153,9 @@
 
 BOOL CShadingData::GetShadingData() {
     if (!m_pScanner) return 0;
+    // Only the revision set is decoded anew, so the other arrays stay in place.
+    HeldShading held(m_image, std::span<std::vector<WORD>>(m_arrays).first(kReviseArrayCount));
+    if (!held.Hold()) return 0;
     m_image.fill(0);
     m_pScanner->EnterMaintenanceMode();
     BYTE source = 0;
@@ -120,19 +172,26 @@
     // is no measured shading, and a revision of it would become the user's.
     const auto revised = std::span<const BYTE>(m_image).subspan(kHalfSize);
     // Tested after the copy, so a blank factory half is refused as well. A single byte other than
-    // 0xFF lets the set through.
+    // 0xFF lets the set through. A refused set does not stay in the image.
     if (std::all_of(revised.begin(), revised.end(), [](BYTE b) { return b == 0xFF; })) return 0;
     DebugVersionMessage(kHalfSize + kVersionOffset);
-    return UnpackForRevise();
+    if (!UnpackForRevise()) return 0;
+    held.Drop();
+    return 1;
 }
 
 BOOL CShadingData::GetShadingDataForCheck() {
     if (!m_pScanner) return 0;
+    HeldShading held(m_image, m_arrays);
+    if (!held.Hold()) return 0;
     m_image.fill(0);
     m_pScanner->EnterMaintenanceMode();
     if (!ReadWholeArea()) return 0;
     DebugVersionMessage(kVersionOffset);
-    // Allocated only after the read succeeded, so a failed command leaves the arrays as they were.
+    // Allocated only after the read succeeded, so a failed command costs no allocation. When memory
+    // runs out here, AllocBuffers frees only the new arrays: the former ones are set aside.
     if (!AllocBuffers()) return 0;
-    return UnpackImagePacked10();
+    if (!UnpackImagePacked10()) return 0;
+    held.Drop();
+    return 1;
 }
